When a host resolves to several addresses, `TlsClient::connect` tries them strictly one after another under one time limit. If the first address silently drops packets, as happens with a broken IPv6 route, the whole limit is spent on it, and the call fails with a timeout although another address would accept.

An unanswered address should delay the others only briefly. IPv4 and IPv6 should take turns, starting with the resolver's first choice, and the first connection accepted should be used, with the rest closed. A refused address should still make way at once, and the overall limit, error kinds and message wording should stay.

The present `connect_tcp` walks the `getaddrinfo` list in order. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits with `wait_for(socket.fd, POLLOUT, deadline)`. That deadline is the one for the whole call, so a single address may use all of it. The comment there says so plainly: a timeout ends the whole attempt, because no time remains for another address.

This works when a bad address answers with a refusal, because the loop moves on immediately. It fails when a bad address does not answer at all. A common case is a host with both IPv6 and IPv4 addresses on a network whose IPv6 route is dead. The resolver may put IPv6 first, the packets vanish, and the working IPv4 address is never contacted.

Take the default connect limit of 30 s, a first address that never answers and a second that accepts within 20 ms. Today the wait on the first address runs for about 30 s, `wait_for` answers `timed_out`, and the caller gets "Tempo esgotado ao conectar a ...". With the new code, the second address starts after a head start of 250 ms, and the connection is ready after roughly 270 ms. Nearly all of the limit is then left for the handshake.

The simplest alternative is to divide the deadline among the addresses. With two addresses and 30 s, the dead one would still cost 15 s, and a slow but healthy server would get less time than it has now. Closing an attempt after a short wait has the same second flaw. I prefer to keep an unanswered attempt open and start the next one beside it. A slow first address can then still win at any moment before the deadline, and no address loses time it would otherwise have had once it is started.

I put this in a small class, `ConnectRace`, which holds the ordered addresses, the pending sockets and the time at which the next address may start. Its `run` loop starts an address when nothing is pending or when the head start is over. Otherwise it polls every pending socket until the earlier of the next start and the deadline. When no addresses remain to be started, it waits until the deadline itself.

A refusal must not become slower than it is today. If `connect` fails immediately, `start_next` leaves `next_start_` alone, so the loop goes straight to the next address. If a pending attempt fails later, `settle` sets `next_start_` to the current time. With a 5 s limit, a first address refused after 40 ms and a second that accepts 20 ms after it is tried, both the present code and the new code connect after about 60 ms.

The order of addresses matters too. A host may have several IPv6 addresses behind the same dead route, and trying them all first would cost 250 ms for each. `alternate_families` keeps the resolver's first choice in front and then lets the two families take turns, each in its own resolver order. IPv6 addresses A and B followed by IPv4 address C become A, C, B. For a list with a single family the order does not change, and an empty list still gives an empty order, which ends in the same default `ECONNREFUSED` as now.

Polling several sockets needs a wider wait function. I turn the loop in `wait_for` into `wait_for_any`, which takes an array of `pollfd`, and keep `wait_for` with its present signature as a wrapper for one socket. The extra millisecond of rounding and the handling of `EINTR` stay in one place. Other waits in the file probably rely on `wait_for`, and probably read `errno` after a failure. The wrapper does nothing after the call that could disturb it.

Ownership of the descriptors needs care now that several are open at once. `FdCloser` is implicitly copyable today, which is harmless for a single local variable but would close a descriptor twice if copies were kept in a vector. I give it a move constructor that takes the descriptor through `release()`, and this also rules out copying. The pending sockets live in a vector of `FdCloser`, so the losing attempts are closed on success, on timeout and on failure without any cleanup code.

Readiness does not mean success, because a socket also becomes writable when its connect fails. `settle` therefore still asks `SO_ERROR` about each socket for which `poll` reported something, and keeps the others in `undecided`. If two sockets have connected by the time `poll` returns, the one started earlier wins, which respects the preferred order. A failure of `poll` itself concerns every pending socket. In that case the loop records `errno`, closes them all and continues with the addresses that remain, much as the present code gives up on the current address and moves on.

The outcomes for callers keep their kinds and wording. If the deadline arrives while an attempt is still pending, the result is `timed_out` with the same text, even if other addresses were refused in the meantime. If every address fails, the result is a `network` error built with `describe_errno`. The reason shown is that of the attempt that failed last in time. With overlapping attempts and alternating families, this may be a different address from the last one in the resolver's list.

One effect is visible from outside. When an address takes longer than 250 ms to accept, a second connection may be opened and then closed without any TLS traffic. A server may log such a connection, but the usual case of a first address that answers in time opens only one. The number of open attempts is also bounded: with the 30 s limit and one start every 250 ms, about 120 can be pending at most, and real address lists are far shorter. `TCP_NODELAY` is set only on the winner.

`resolve_host` takes over the lookup, with its hints and its error texts unchanged, and returns the address list under its existing deleter. `connect_tcp` must keep that list alive for the whole race, because the race stores pointers into it. The comment about trying addresses in the resolver's order becomes false and has to go. The comments that describe the connect step at the top and in `TlsClient::connect` should speak of the race.

A test should pin down the silent first address, which needs a resolver answer under the test's control and a listener that does not complete the connection. It should check that the second address is used well before the limit. Further cases should cover a refused first address that causes no 250 ms delay, a timeout when no address answers, and a `network` error when all are refused. A mixed list should confirm the A, C, B order, and a count of open descriptors after a successful connect would show that the losing sockets are closed.

@@ -1,6 +1,7 @@
 /*
  * Opens TCP connections, runs the TLS handshake over them and turns the result into a
- * blocking-style stream with time limits. TlsClient resolves and connects a non-blocking socket,
+ * blocking-style stream with time limits. TlsClient resolves the host and races non-blocking
+ * connects to its addresses, each with a head start over the next; the first one accepted wins,
  * then handshake_until builds a State that owns the socket and the SSL object. OpenSSL reaches the
  * socket through a custom BIO whose callbacks record the system error and the end of stream in the
  * Socket struct. SSL calls that cannot finish go to State::wait_after, which either polls until
@@ -27,11 +28,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kalvo::net {
 
@@ -49,6 +53,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the latest connect runs before the next address is tried beside it. Long enough that a
+// healthy first address is usually the only one contacted, and short enough that a dead one costs
+// little.
+constexpr std::chrono::milliseconds head_start{250};
 
 // The socket under the TLS layer. OpenSSL's own socket BIO writes with write(2), which raises
 // SIGPIPE when the peer has gone; this one sends with MSG_NOSIGNAL and keeps the OS's error.
@@ -149,13 +158,13 @@
 
 enum class Readiness { ready, timed_out, failed };
 
-// Waits for `events` on `fd` until the deadline; EINTR does not shorten the wait.
-Readiness wait_for(int fd, short events, Clock::time_point deadline) {
+// Waits until the deadline for poll to answer for any of the `count` sockets, whose `revents` then
+// tell which; EINTR does not shorten the wait.
+Readiness wait_for_any(pollfd* watched, nfds_t count, Clock::time_point deadline) {
   for (;;) {
-    pollfd watched{fd, events, 0};
     // Rounded up so that a wait never ends a hair early and spins.
     const auto left = left_until(deadline) + std::chrono::milliseconds(1);
-    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(watched, count, static_cast<int>(left.count()));
     // Ready also covers POLLERR and POLLHUP. The caller's next call on the socket then finds out
     // what happened.
     if (ready > 0)
@@ -170,10 +179,21 @@
   }
 }
 
+// The same for the `events` of one socket.
+Readiness wait_for(int fd, short events, Clock::time_point deadline) {
+  pollfd watched{fd, events, 0};
+  return wait_for_any(&watched, 1, deadline);
+}
+
 // Closes the descriptor on each path that leaves the scope, unless release() has handed it to the
 // caller and left -1 behind.
 struct FdCloser {
   int fd = -1;
+  FdCloser() = default;
+  explicit FdCloser(int owned) : fd(owned) {}
+  // Lets a vector hold the sockets of several attempts. Declaring it also rules out copies, which
+  // would close the descriptor twice.
+  FdCloser(FdCloser&& other) noexcept : fd(other.release()) {}
   ~FdCloser() {
     if (fd >= 0)
       ::close(fd);
@@ -182,11 +202,12 @@
 };
 
 using detail::AddrInfoDeleter;
-
-// A connected non-blocking socket to the first address that accepts before the deadline.
-Result<int> connect_tcp(const std::string& host, std::uint16_t port, Clock::time_point deadline) {
+using AddressList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// The host's addresses, in the order the resolver prefers them.
+Result<AddressList> resolve_host(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
-  // Both IPv4 and IPv6 addresses are wanted, and they are tried in the order the resolver gives.
+  // Both IPv4 and IPv6 addresses are wanted; alternate_families then mixes them.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
@@ -201,53 +222,164 @@
       why = common::with_failure_meaning(common::CommonFailure::host_not_found, why);
     return fail(ErrorKind::network, fmt::format("Não foi possível resolver {}: {}", host, why));
   }
-  std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
-
-  // Remembers why the latest address failed, since only that reason reaches the final message.
-  int last_error = ECONNREFUSED;
-  for (const addrinfo* address = list.get(); address; address = address->ai_next) {
+  return AddressList(found);
+}
+
+// The addresses in the order to try them. The resolver's first choice leads and the two families
+// then take turns, each in the resolver's order: IPv6 addresses A and B ahead of an IPv4 address C
+// become A, C, B. So a dead IPv6 route delays the first IPv4 address by one head start only.
+std::vector<const addrinfo*> alternate_families(const addrinfo* list) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* address = list; address; address = address->ai_next)
+    (address->ai_family == list->ai_family ? preferred : other).push_back(address);
+  std::vector<const addrinfo*> ordered;
+  ordered.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size())
+      ordered.push_back(preferred[i]);
+    if (i < other.size())
+      ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// Connects to the addresses of one host side by side. Each attempt gets a head start before the
+// next address joins it, a failed attempt lets the next one start at once, and the first accepted
+// connection wins. The descriptors of the other attempts are closed with the race at the latest.
+class ConnectRace {
+public:
+  // The addresses must outlive the race.
+  explicit ConnectRace(std::vector<const addrinfo*> addresses)
+      : addresses_(std::move(addresses)) {}
+
+  // `ready` when take_winner() has a connected socket, `timed_out` when the deadline came with an
+  // attempt still unanswered, `failed` when every address failed and last_error() tells why.
+  Readiness run(Clock::time_point deadline) {
+    for (;;) {
+      const bool more = next_ < addresses_.size();
+      if (more && (pending_.empty() || Clock::now() >= next_start_)) {
+        if (start_next())
+          return Readiness::ready;
+        continue;
+      }
+      if (pending_.empty())
+        return Readiness::failed;
+      std::vector<pollfd> watched;
+      watched.reserve(pending_.size());
+      for (const FdCloser& attempt : pending_)
+        watched.push_back({attempt.fd, POLLOUT, 0});
+      // All addresses share one deadline; the head start only decides when the next one joins.
+      const Clock::time_point until = more ? std::min(next_start_, deadline) : deadline;
+      switch (wait_for_any(watched.data(), watched.size(), until)) {
+      case Readiness::ready:
+        if (settle(watched))
+          return Readiness::ready;
+        break;
+      case Readiness::timed_out:
+        if (Clock::now() >= deadline)
+          return Readiness::timed_out;
+        break;
+      case Readiness::failed:
+        // poll itself failed, so nothing can be learnt about these attempts. errno is read before
+        // closing them can change it.
+        last_error_ = errno;
+        pending_.clear();
+        break;
+      }
+    }
+  }
+
+  int take_winner() { return winner_.release(); }
+  int last_error() const { return last_error_; }
+
+private:
+  // Begins the connect to the next address; true when it is connected at once.
+  bool start_next() {
+    const addrinfo* address = addresses_[next_++];
     FdCloser socket{::socket(address->ai_family,
                              address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                              address->ai_protocol)};
     if (socket.fd < 0) {
-      last_error = errno;
-      continue;
-    }
-    if (::connect(socket.fd, address->ai_addr, address->ai_addrlen) != 0) {
-      // EINPROGRESS is the normal answer of a non-blocking connect. Other errors rule out this
-      // address, and the loop moves to the next.
-      if (errno != EINPROGRESS) {
-        last_error = errno;
+      last_error_ = errno;
+      return false;
+    }
+    if (::connect(socket.fd, address->ai_addr, address->ai_addrlen) == 0) {
+      winner_.fd = socket.release();
+      return true;
+    }
+    // EINPROGRESS is the normal answer of a non-blocking connect. Other errors rule out this
+    // address; next_start_ is left alone, so run goes on to the next one without a wait.
+    if (errno != EINPROGRESS) {
+      last_error_ = errno;
+      return false;
+    }
+    pending_.push_back(std::move(socket));
+    next_start_ = Clock::now() + head_start;
+    return false;
+  }
+
+  // Looks at the attempts poll has answered for; true when one of them is connected. `watched`
+  // runs parallel to pending_, so of two connected sockets the one started earlier wins.
+  bool settle(const std::vector<pollfd>& watched) {
+    std::vector<FdCloser> undecided;
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+      if (watched[i].revents == 0) {
+        undecided.push_back(std::move(pending_[i]));
         continue;
       }
-      // All addresses share one deadline: with a 5 s limit, a first address refused after 1 s
-      // leaves 4 s for the second. A timeout therefore ends the whole attempt, as no time remains
-      // for another address.
-      const Readiness readiness = wait_for(socket.fd, POLLOUT, deadline);
-      if (readiness == Readiness::timed_out)
-        return fail(ErrorKind::timed_out,
-                    fmt::format("Tempo esgotado ao conectar a {}:{}.", host, port));
       // A socket turns writable when the connect fails as well as when it succeeds, so SO_ERROR
       // has to tell which it was.
       int error = 0;
       socklen_t size = sizeof error;
-      if (readiness == Readiness::failed ||
-          getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+      if (getsockopt(pending_[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
         error = errno;
-      if (error != 0) {
-        last_error = error;
-        continue;
+      if (error == 0) {
+        winner_.fd = pending_[i].release();
+        return true;
       }
-    }
-    // Commands are small and answered one by one: no waiting to fill a segment.
-    const int one = 1;
-    // The result is ignored because the connection works without the option, only with possible
-    // delays.
-    setsockopt(socket.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return socket.release();
-  }
-  return fail(ErrorKind::network, fmt::format("Falha ao conectar a {}:{}: {}", host, port,
-                                              common::describe_errno(last_error)));
+      last_error_ = error;
+      // Nothing is gained by waiting out the head start of an attempt that has failed.
+      next_start_ = Clock::now();
+    }
+    // After the swap `undecided` holds the failed attempts and closes them on return.
+    pending_.swap(undecided);
+    return false;
+  }
+
+  std::vector<const addrinfo*> addresses_;
+  // Index of the first address not tried yet, and the time from which it may join the others.
+  std::size_t next_ = 0;
+  Clock::time_point next_start_{};
+  // Sockets whose connect is under way, in the order they were started.
+  std::vector<FdCloser> pending_;
+  FdCloser winner_;
+  // Why the latest failed attempt failed, since only that reason reaches the final message.
+  int last_error_ = ECONNREFUSED;
+};
+
+// A connected non-blocking socket to the first address that accepts before the deadline.
+Result<int> connect_tcp(const std::string& host, std::uint16_t port, Clock::time_point deadline) {
+  // Kept until the race is over, which points into it.
+  KALVO_TRY(const AddressList list, resolve_host(host, port));
+  ConnectRace race(alternate_families(list.get()));
+  switch (race.run(deadline)) {
+  case Readiness::ready:
+    break;
+  case Readiness::timed_out:
+    return fail(ErrorKind::timed_out,
+                fmt::format("Tempo esgotado ao conectar a {}:{}.", host, port));
+  case Readiness::failed:
+    return fail(ErrorKind::network, fmt::format("Falha ao conectar a {}:{}: {}", host, port,
+                                                common::describe_errno(race.last_error())));
+  }
+  const int fd = race.take_winner();
+  // Commands are small and answered one by one: no waiting to fill a segment.
+  const int one = 1;
+  // The result is ignored because the connection works without the option, only with possible
+  // delays.
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return fd;
 }
 
 } // namespace
@@ -383,8 +515,8 @@
   // "a\0b" would be checked as "a".
   if (host.empty() || host.find_first_of(std::string_view("\0\r\n ", 4)) != std::string::npos)
     return fail(ErrorKind::invalid_input, fmt::format("Nome de servidor inválido: \"{}\".", host));
-  // One deadline covers the TCP connect and the handshake: if the first takes 2 s of 5 s, the
-  // second has 3 s.
+  // One deadline covers the race of TCP connects and the handshake: if the race takes 2 s of 5 s,
+  // the handshake has 3 s.
   const Clock::time_point deadline = Clock::now() + limits.connect;
   KALVO_TRY(const int fd, connect_tcp(host, port, deadline));
   return handshake_until(fd, host, limits, deadline);
